When the soak test fails, it says only how much the heap or the resident set grew between the tenth instance and the last. The same total can come from a small leak in each instance or from a single late allocation, and these call for quite different searches. A failed memory check should also show how the growth built up over the run, in regular steps and with the average per instance for each step. Limits, instance count and the summary line stay as they are. Cover the breakdown with a test that needs no real leak.

The loop in AThousandInstancesLeaveNothingBehind measures memory once when n + 1 equals kWarmUp, and again after the last instance. heapGrowth and residentGrowth are the differences between those two readings, and the two EXPECT_LE checks compare them with kHeapAllowance and kResidentAllowance. That is enough to decide pass or fail, but it discards everything that happened between instance 10 and instance 1000.

Two examples show the loss. Suppose each instance leaves 100 bytes behind: the 990 instances after the warm-up add 99000 bytes, which exceeds the 65536 allowed. Now suppose instead that nothing leaks, but instance 650 fills some process-wide cache of 99000 bytes. The present test fails with 99000 against 65536 in both cases, and the summary line shows the same heap growth. Whoever reads the failure has to rerun the test with extra measurements just to learn which kind of problem it is.

I therefore want a reading every 100 instances, which gives ten checkpoints for 1000 instances. On failure, each checkpoint is shown with its growth since the warm-up and with the average per instance since the previous reading. The steady leak then reads +9000 bytes after 100, +19000 after 200 and so on up to +99000, with +100.0 per instance on every line. The late cache reads +0 up to 600, then +99000 at 700 with +990.0 per instance, and +0.0 per instance from there on. The shape answers the question at once.

The first stretch needs care. It runs from instance 10 to instance 100, so it covers 90 instances and not 100. Dividing by 100 would show the steady leak as 90.0 on the first line and 100.0 on the others, a false change of rate. The calculation therefore carries the instance number of the previous reading along and starts it at kWarmUp. This only works if the warm-up ends before the first checkpoint and the last checkpoint falls exactly on the last instance, so a static_assert ties the three constants together.

Storing the readings must not disturb what is being measured. A std::vector that grows during the loop would put its own storage on the heap between the warm-up reading and the last one. A std::array whose size comes from the constants lives on the stack and avoids that. The additional calls to MeasureMemory probably release whatever they allocate, since the test already relies on one such call before the final reading.

The last checkpoint is taken after instance 1000 has been destroyed, because OneLife owns its effect and has returned by then. This is the same state that the present final reading sees, so end can simply be the last checkpoint. The summary line and the final row of the breakdown then come from a single reading and cannot disagree. The subtraction that heapGrowth and residentGrowth both spell out is also needed for each checkpoint, so I move it into one small function that keeps the signed long long arithmetic. A resident set that shrinks still gives a negative number.

I considered checking every checkpoint against the allowance as well. That would be a stricter test than the one that exists, and it could fail on a temporary rise in the resident set that has gone again by the end. The aim here is a better explanation of a failure, not a new limit, so both EXPECT_LE conditions stay as they are. I also considered always printing the breakdown. Ten more rows per figure and per format would bury the summary line in a passing run, whereas text streamed into EXPECT_LE is only built when the check fails. Under a sanitizer the test still skips before it reaches those checks.

Heap and resident set need the same breakdown, and they are two std::size_t members of MemoryUse. Passing a pointer to the member lets one function serve both checks, so I do not need a second copy or a flag. The message names the figure it belongs to, because both checks can fail in the same run.

Since the breakdown appears only on failure, a mistake in it would go unnoticed until the day it is needed. It works on plain numbers, so a separate test can feed it made-up readings without hosting any effect. With a warm heap of 1000 bytes, all checkpoints equal to it and 9000 bytes added to the last one, the row for 900 must show +0 bytes and +0.0 per instance, and the row for 1000 must show +9000 bytes and +90.0. Giving the first checkpoint 900 bytes more than the warm reading pins the 90-instance stretch, because it must read +10.0 per instance.

@@ -4,7 +4,9 @@
 // allowance; anything an instance leaves behind adds up a thousand times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "tests/reliability/HostileRun.h"
 #include "tests/reliability/MemoryUse.h"
@@ -19,6 +21,11 @@
 // than this (under 70 bytes per instance), the resident set by a few pages of fragmentation.
 constexpr std::size_t kHeapAllowance = 64 * 1024;
 constexpr std::size_t kResidentAllowance = 4 * 1024 * 1024;
+// Readings along the way, for the message of a failed check. A fixed array, so that keeping
+// them does not itself move the heap.
+constexpr int kCheckpointEvery = 100;
+static_assert(kWarmUp < kCheckpointEvery && kInstances % kCheckpointEvery == 0, "the last checkpoint is the end");
+using Checkpoints = std::array<quivorant::test::MemoryUse, kInstances / kCheckpointEvery>;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kUnderSanitizer = true;  // the sanitizer owns the heap and finds leaks itself
@@ -46,27 +53,72 @@
 
 double Kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
+long long Growth(std::size_t from, std::size_t to) { return static_cast<long long>(to) - static_cast<long long>(from); }
+
+// One line per checkpoint: the growth of `figure` since the warm-up, and the mean per instance
+// since the reading before. A leak shows as a steady rate, a late cache as a single step.
+std::string GrowthTrace(const quivorant::test::MemoryUse& warm, const Checkpoints& checkpoints,
+                        std::size_t quivorant::test::MemoryUse::*figure) {
+  std::string trace;
+  std::size_t previous = warm.*figure;
+  int previousCount = kWarmUp;
+  int count = 0;
+  for (const quivorant::test::MemoryUse& checkpoint : checkpoints) {
+    count += kCheckpointEvery;
+    const std::size_t current = checkpoint.*figure;
+    const double rate = static_cast<double>(Growth(previous, current)) / (count - previousCount);
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  after %4d: %+lld bytes (%+.1f per instance)", count,
+                  Growth(warm.*figure, current), rate);
+    trace += line;
+    previous = current;
+    previousCount = count;
+  }
+  return trace;
+}
+
 class Soak : public testing::TestWithParam<Format> {};
 
 TEST_P(Soak, AThousandInstancesLeaveNothingBehind) {
   const quivorant::test::StereoSignal input = quivorant::test::SquareWave(440.0, 48000.0, 2048);
   quivorant::test::MemoryUse warm;
+  Checkpoints checkpoints;
   for (int n = 0; n < kInstances; ++n) {
     OneLife(GetParam(), n, input);
     if (HasFatalFailure()) return;
     if (n + 1 == kWarmUp) warm = quivorant::test::MeasureMemory();
+    if ((n + 1) % kCheckpointEvery == 0) {
+      checkpoints[static_cast<std::size_t>(n / kCheckpointEvery)] = quivorant::test::MeasureMemory();
+    }
   }
-  const quivorant::test::MemoryUse end = quivorant::test::MeasureMemory();
-  const long long heapGrowth = static_cast<long long>(end.heapInUse) - static_cast<long long>(warm.heapInUse);
-  const long long residentGrowth = static_cast<long long>(end.resident) - static_cast<long long>(warm.resident);
+  const quivorant::test::MemoryUse end = checkpoints.back();
+  const long long heapGrowth = Growth(warm.heapInUse, end.heapInUse);
+  const long long residentGrowth = Growth(warm.resident, end.resident);
   std::printf(
       "%s soak: heap in use %.1f KiB after %d, %.1f KiB after %d (%+lld bytes); "
       "resident %.1f KiB -> %.1f KiB (%+lld bytes)\n",
       quivorant::test::FormatName(GetParam()), Kib(warm.heapInUse), kWarmUp, Kib(end.heapInUse), kInstances, heapGrowth,
       Kib(warm.resident), Kib(end.resident), residentGrowth);
   if (kUnderSanitizer) GTEST_SKIP() << "heap figures belong to the sanitizer, which checks leaks at exit";
-  EXPECT_LE(heapGrowth, static_cast<long long>(kHeapAllowance));
-  EXPECT_LE(residentGrowth, static_cast<long long>(kResidentAllowance));
+  EXPECT_LE(heapGrowth, static_cast<long long>(kHeapAllowance))
+      << "heap growth since instance " << kWarmUp << ":"
+      << GrowthTrace(warm, checkpoints, &quivorant::test::MemoryUse::heapInUse);
+  EXPECT_LE(residentGrowth, static_cast<long long>(kResidentAllowance))
+      << "resident growth since instance " << kWarmUp << ":"
+      << GrowthTrace(warm, checkpoints, &quivorant::test::MemoryUse::resident);
+}
+
+TEST(SoakTrace, ShowsWhereTheGrowthHappened) {
+  quivorant::test::MemoryUse warm;
+  warm.heapInUse = 1000;
+  Checkpoints checkpoints;
+  checkpoints.fill(warm);
+  checkpoints.front().heapInUse += 900;
+  checkpoints.back().heapInUse += 9000;
+  const std::string trace = GrowthTrace(warm, checkpoints, &quivorant::test::MemoryUse::heapInUse);
+  EXPECT_NE(trace.find("after  100: +900 bytes (+10.0 per instance)"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("after  900: +0 bytes (+0.0 per instance)"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("after 1000: +9000 bytes (+90.0 per instance)"), std::string::npos) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Soak, testing::Values(Format::kVst3, Format::kVst2),
